The tests for layers that carry an array check variables far less closely than constants. No test gives a variable a datatype, scales, zero points or an axis. The test of its converted arrays compares the described data alone and has no unsigned integers, and each refused array is tried with a single encoder. Please bring variables up to the depth of constants: cover the quantisation fields and the unsigned types, check the whole layer after a conversion, and have both encoders refuse each unsupported array and leave the tensor_dict entry's type and values intact. Keep every existing check.

Two encoders write an array that sits in `tensor_dict`: one for `constant` and one for `variable`. They share most of their rules, but the tests do not treat them alike. The constant test compares type, name, shape, absent inputs, data and optional fields for each row of its table. The variable has one hand-written case with that depth and one small table that looks at the data alone.

The first gap is in the optional fields. The single full variable case sets `block` to 5 and `panel` to 16 and expects "Block=5". No case gives a variable a `datatype`, a `quant_scale`, a `zero_point` or a `quant_axis`. A variable encoder that lost its scales would therefore pass, although the resulting file would describe a quantised state without the numbers needed to read it.

The rule for those fields is known. `generate_layer` is declared to record Block, Datatype, Scale/Zero and Axis as the node carries them, and Scale and Zero are written only when the node has both `quant_scale` and `zero_point`. The variable encoder probably goes through that function, since the present case already shows that it writes the block and writes no Datatype when the node has no such key. So I can state the expected texts without guessing at new behaviour.

The second gap is in the conversion test. It compares only `describe_params`, so the layer's shape, name and fields go unchecked once an array has been converted. Its node also has `output_shape` [2] while both arrays have shape [2]. Even with a shape comparison in place, a Shape taken from the array by mistake would look correct there. With [9, 9] on the node, the same approach as in the constant test, that mistake becomes visible.

The same table has one int64 row and one float64 row. Four integer types have no data field of their own and are stored as int32 when their values fit: int64, uint16, uint32 and uint64. For the variable, the three unsigned ones are missing. I add a row for each of them, and one int64 row with both ends of the int32 range. All of these values convert exactly, so the existing remark about comparing the data as text stays true.

The third gap is in the refusals. Each row names one op, so 1e300 is tried only on a variable, -3.5e38 only on a constant, bool only on a variable and float16 only on a constant. Nothing in the rows suggests that the pairing means anything. A refusal that one encoder skipped would go unnoticed for every row assigned to the other. Copying each row for the second op would double the table and let the two halves drift apart, so I take the op out of the row and run each array through both encoders in an inner loop.

I also want the refusal to prove more about the entry left behind. Today only the element type of the `tensor_dict` entry is compared after the error. A conversion that overwrote some elements and then threw would keep the type and still damage the data. Comparing the entry with `c.array` would not reveal that, because copying an `NdArray` shares its storage and both handles would show the same damage. So I take a deep copy with `copy()` before encoding and compare the entry with that copy.

With several tests now checking whole layers, repeating six comparisons in each would be poor. I put them into one function, `expect_array_layer`, which takes a small struct with the op, name, shape, data text and field text. It always requires the Inputs field to be absent, which is right for every layer here because none of them has operands. The constant, variable and external constant tests all call it, and no comparison they make today is lost. A failure inside the function reports the function's line, so the `SCOPED_TRACE` in each loop is what identifies the row.

One alternative is to merge constants and variables into a single table with an op column. I decide against it because their fields really differ. A constant takes its Datatype from the array and ignores a block, whereas a variable writes its block, omits the panel and has no Datatype when the node has none. A shared table would need two field texts per row, which would be harder to read than two tables that use one checking function.

Take a quantised variable as an example: an int8 array {1, -2, 3, -4} of shape [2, 2], with `datatype` int8, scales {0.5, 0.25}, zero points {0, -1}, `quant_axis` 0 and `block` 7. The present lines never build such a node, so nothing is asserted about it. The new lines expect the data text "data [2,2] i8:1,-2,3,-4" and the fields "Block=7 Datatype=I8 Scale=[0.5,0.25] Zero=[0,-1] Axis=0", with the layer's shape still [1, 4].

For the refusals, take the uint64 value 2147483648. The present uint64 row holds only 18446744073709551615, and only a constant is tried with it. The value just above the int32 maximum is tested for int64 and uint32, but not for uint64. The new row expects both encoders to raise a ValueError saying that the value 2147483648 lies beyond int32, and then expects the entry to hold uint64 and that same value.

Two further variable rows cover incomplete quantisation. With `quant_scale` but no `zero_point`, and an axis of 1, the fields must be "Axis=1". With `zero_point` but no `quant_scale`, and an axis of 0, they must be "Axis=0". These two rows together pin down that Scale and Zero need both keys, where either row alone would leave half of the condition untested. Neither node has a `datatype`, so they also repeat the expectation of no Datatype for uint8 and int16 arrays.

There are things I deliberately leave out of the expectations. In the quantised row the node's `datatype` agrees with the array's type, because which of the two wins for a variable would still have to be checked. For the same reason I do not assert what `tensor_dict` holds after a variable is converted successfully. The comment in the constant test speaks of the constant encoder assigning its result back, and I would be inferring the same for the variable.

Some wording has to follow the new cases. The conversion test's name mentions only int64, so it becomes a name about integers within int32. The comment above the variable's field test describes a single array and now has to speak of several. The remark after a refusal says that the conversion throws before the constant encoder assigns its result, which is too narrow for two encoders and for bool and float16, which the data parameter refuses. No production code changes, so the only effect is that a regression in the variable encoder is caught as readily as one in the constant encoder.

@@ -14,6 +14,26 @@
 
 using namespace writer_test;
 using namespace weight_test;
+
+// What a layer written from an array must hold, whichever encoder wrote it.
+struct ExpectedLayer {
+  qnfx::Op op;
+  std::string name;
+  std::vector<std::int32_t> shape;
+  std::string data;    // the only parameter, described
+  std::string fields;  // the optional fields, described
+};
+
+// Compares the layer with `want`. A layer that carries an array has no operands, so its Inputs
+// must be absent, not merely empty.
+void expect_array_layer(const qnfx::Layer* l, const ExpectedLayer& want) {
+  EXPECT_EQ(l->Type(), want.op);
+  EXPECT_EQ(l->Name()->str(), want.name);
+  EXPECT_EQ(to_vector(l->Shape()), want.shape);
+  EXPECT_FALSE(has_field(l, qnfx::Layer::VT_INPUTS));
+  EXPECT_EQ(describe_params(l), Names{want.data});
+  EXPECT_EQ(describe_fields(l), want.fields);
+}
 
 // One row of the constant test: an array, the node keys merged over a plain constant node, and the
 // texts that the written layer must describe itself with.
@@ -74,52 +94,72 @@
     // An empty layer map is enough because a constant has no operands to look up. The alternative
     // name is passed to prove that it is ignored in favour of "k".
     const auto read = encode(d, LayersMap{}, "k", node, "alternative");
-    const qnfx::Layer* l = read.root();
-    EXPECT_EQ(l->Type(), qnfx::Op::constant);
-    EXPECT_EQ(l->Name()->str(), "k");
-    EXPECT_EQ(to_vector(l->Shape()), (std::vector<std::int32_t>{9, 9}));  // output_shape, not the array's
-    EXPECT_FALSE(has_field(l, qnfx::Layer::VT_INPUTS));
-    EXPECT_EQ(describe_params(l), Names{c.data});
-    EXPECT_EQ(describe_fields(l), c.fields);
+    // The expected shape is output_shape, not the array's.
+    expect_array_layer(read.root(), {qnfx::Op::constant, "k", {9, 9}, c.data, c.fields});
     // The constant encoder assigns the converted array back to its tensor_dict entry, so a float64
     // array reads as float32 here after the call.
     EXPECT_EQ(d.tensor_dict.at("k").dtype(), c.stored);
   }
 }
 
-// The node's shape [1,4] and the array's [1,2,2] hold the same four elements but differ, which
+// Each array holds the four elements of the node's shape [1,4] under other dimensions, which
 // shows that Shape comes from the node and the data parameter keeps the array's own dimensions.
 // Unlike a constant, a variable writes its block and leaves out the panel; with no datatype key in
-// the node, no Datatype is expected although the array is float32.
+// the node, no Datatype is expected, whatever the array's type.
 TEST(VariableEncoder, WritesTheArrayAsItIsUnderTheNodesFields) {
-  FakeDriver d;
-  d.tensor_dict.set("v", NdArray::zeros(dtypes::float32, {1, 2, 2}));
-  Record node{{"op", "variable"}, {"output_shape", IntList{1, 4}}, {"block", 5}, {"panel", 16}};
-  const auto read = encode(d, LayersMap{}, "v", node, "alternative");
-  const qnfx::Layer* l = read.root();
-  EXPECT_EQ(l->Type(), qnfx::Op::variable);
-  EXPECT_EQ(l->Name()->str(), "v");
-  EXPECT_EQ(to_vector(l->Shape()), (std::vector<std::int32_t>{1, 4}));
-  EXPECT_EQ(describe_params(l), Names{"data [1,2,2] f32:0,0,0,0"});
-  EXPECT_EQ(describe_fields(l), "Block=5");
-  EXPECT_FALSE(has_field(l, qnfx::Layer::VT_INPUTS));
+  struct Case {
+    std::string what;
+    NdArray array;
+    Record keys;  // besides op and output_shape
+    std::string data;
+    std::string fields;
+  };
+  // Scale and Zero need both of their keys, so each of the last two rows leaves one of them out.
+  const std::vector<Case> cases = {
+      {"block written, panel left out, no Datatype", NdArray::zeros(dtypes::float32, {1, 2, 2}),
+       {{"block", 5}, {"panel", 16}}, "data [1,2,2] f32:0,0,0,0", "Block=5"},
+      {"per-channel scales and zero points", NdArray::from_vector<std::int8_t>({1, -2, 3, -4}, Shape{2, 2}),
+       {{"datatype", dtypes::int8}, {"quant_scale", NdArray::from_vector<float>({0.5f, 0.25f})},
+        {"zero_point", NdArray::from_vector<std::int64_t>({0, -1})}, {"quant_axis", 0}, {"block", 7}},
+       "data [2,2] i8:1,-2,3,-4", "Block=7 Datatype=I8 Scale=[0.5,0.25] Zero=[0,-1] Axis=0"},
+      {"scale without zero point: Axis only", NdArray::from_vector<std::uint8_t>({0, 1, 254, 255}),
+       {{"quant_scale", NdArray::from_vector<float>({0.5f})}, {"quant_axis", 1}},
+       "data [4] raw:0,1,254,255", "Axis=1"},
+      {"zero point without scale: Axis only", NdArray::from_vector<std::int16_t>({-7, 0, 7, 8}, Shape{4, 1}),
+       {{"zero_point", NdArray::from_vector<std::int64_t>({3})}, {"quant_axis", 0}},
+       "data [4,1] i16:-7,0,7,8", "Axis=0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDriver d;
+    d.tensor_dict.set("v", c.array);
+    Record node{{"op", "variable"}, {"output_shape", IntList{1, 4}}};
+    node.update(c.keys);
+    const auto read = encode(d, LayersMap{}, "v", node, "alternative");
+    expect_array_layer(read.root(), {qnfx::Op::variable, "v", {1, 4}, c.data, c.fields});
+  }
 }
 
 // A variable stores float64 values and integers that no data field holds as a constant does.
-TEST(VariableEncoder, StoresFloat64AsFloat32AndInt64WithinInt32AsInt32) {
+TEST(VariableEncoder, StoresFloat64AsFloat32AndIntegersWithinInt32AsInt32) {
   // The values survive conversion exactly, -0.25 being representable in float32, so the described
   // data can be compared as text.
   const std::vector<std::pair<NdArray, std::string>> cases = {
       {NdArray::from_vector<std::int64_t>({-3, 5}), "data [2] i32:-3,5"},
+      {NdArray::from_vector<std::int64_t>({-2147483648LL, 2147483647LL}), "data [2] i32:-2147483648,2147483647"},
+      {NdArray::from_vector<std::uint64_t>({0, 2147483647ULL}), "data [2] i32:0,2147483647"},
+      {NdArray::from_vector<std::uint32_t>({7}), "data [1] i32:7"},
+      {NdArray::from_vector<std::uint16_t>({65535}), "data [1] i32:65535"},
       {NdArray::from_vector<double>({0.0, -0.25}), "data [2] f32:0,-0.25"},
   };
   for (const auto& [array, data] : cases) {
     SCOPED_TRACE(data);
     FakeDriver d;
     d.tensor_dict.set("v", array);
-    Record node{{"op", "variable"}, {"output_shape", IntList{2}}};
+    // No array in the table is 9 by 9, and the node has no datatype key that could be written.
+    Record node{{"op", "variable"}, {"output_shape", IntList{9, 9}}};
     const auto read = encode(d, LayersMap{}, "v", node);
-    EXPECT_EQ(describe_params(read.root()), Names{data});
+    expect_array_layer(read.root(), {qnfx::Op::variable, "v", {9, 9}, data, ""});
   }
 }
 
@@ -127,9 +167,8 @@
 // types stored as int32 and float64 values beyond float32, naming the tensor, its type and
 // the value; tensor_dict keeps the array.
 TEST(DataLayerEncoders, RefuseElementTypesWithoutADataField) {
-  // The op selects the encoder under test, and the text is what the error has to say.
+  // The text is what the error has to say, whichever of the two encoders refuses the array.
   struct Case {
-    std::string op;
     NdArray array;
     std::string text;
   };
@@ -150,26 +189,31 @@
   // go through the conversions unchanged and are refused when the data parameter is built, before
   // dtype_flag could raise a KeyError instead.
   const std::vector<Case> cases = {
-      {"variable", NdArray::from_vector<double>({0.0, 1e300}), beyond_float32("1e+300")},
-      {"constant", NdArray::from_vector<double>({-3.5e38}), beyond_float32("-3.5e+38")},
-      {"variable", NdArray::from_vector<bool>({true}), "Numpy NDArray has unsupported type: bool"},
-      {"constant", NdArray::zeros(dtypes::float16, {1}), "Numpy NDArray has unsupported type: float16"},
-      {"constant", NdArray::from_vector<std::int64_t>({1, 2147483648LL}), beyond("int64", "2147483648")},
-      {"constant", NdArray::from_vector<std::int64_t>({-2147483649LL}), beyond("int64", "-2147483649")},
-      {"variable", NdArray::from_vector<std::int64_t>({1LL << 40}), beyond("int64", "1099511627776")},
-      {"constant", NdArray::from_vector<std::uint64_t>({18446744073709551615ULL}),
-       beyond("uint64", "18446744073709551615")},
-      {"constant", NdArray::from_vector<std::uint32_t>({2147483648U}), beyond("uint32", "2147483648")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.op + " " + c.array.dtype().name());
-    FakeDriver d;
-    d.tensor_dict.set("n", c.array);
-    Record node{{"op", c.op}, {"output_shape", IntList{1}}};
-    expect_error([&] { encode(d, LayersMap{}, "n", node); }, "ValueError", c.text);
-    // The conversion throws before the constant encoder assigns its result, so the entry still has
-    // its original type.
-    EXPECT_EQ(d.tensor_dict.at("n").dtype(), c.array.dtype());
+      {NdArray::from_vector<double>({0.0, 1e300}), beyond_float32("1e+300")},
+      {NdArray::from_vector<double>({-3.5e38}), beyond_float32("-3.5e+38")},
+      {NdArray::from_vector<bool>({true}), "Numpy NDArray has unsupported type: bool"},
+      {NdArray::zeros(dtypes::float16, {1}), "Numpy NDArray has unsupported type: float16"},
+      {NdArray::from_vector<std::int64_t>({1, 2147483648LL}), beyond("int64", "2147483648")},
+      {NdArray::from_vector<std::int64_t>({-2147483649LL}), beyond("int64", "-2147483649")},
+      {NdArray::from_vector<std::int64_t>({1LL << 40}), beyond("int64", "1099511627776")},
+      {NdArray::from_vector<std::uint64_t>({2147483648ULL}), beyond("uint64", "2147483648")},
+      {NdArray::from_vector<std::uint64_t>({18446744073709551615ULL}), beyond("uint64", "18446744073709551615")},
+      {NdArray::from_vector<std::uint32_t>({2147483648U}), beyond("uint32", "2147483648")},
+  };
+  for (const auto& c : cases) {
+    // The entry shares its storage with c.array, so only a deep copy can show a change in place.
+    const NdArray before = c.array.copy();
+    for (const char* op : {"constant", "variable"}) {
+      SCOPED_TRACE(std::string(op) + " " + c.array.dtype().name() + ": " + c.text);
+      FakeDriver d;
+      d.tensor_dict.set("n", c.array);
+      Record node{{"op", op}, {"output_shape", IntList{1}}};
+      expect_error([&] { encode(d, LayersMap{}, "n", node); }, "ValueError", c.text);
+      // Whether the conversion or the data parameter refuses the array, the entry keeps its
+      // original type and values.
+      EXPECT_EQ(d.tensor_dict.at("n").dtype(), c.array.dtype());
+      EXPECT_EQ(Value(d.tensor_dict.at("n")), Value(before));
+    }
   }
 }
 
@@ -198,13 +242,7 @@
     KestrovaExporter writer(d, "m");
     BetterBuilder b(0);
     const auto read = finish(b, writer.export_external_constant(b, "extra", c.array));
-    const qnfx::Layer* l = read.root();
-    EXPECT_EQ(l->Type(), qnfx::Op::constant);
-    EXPECT_EQ(l->Name()->str(), "extra");
-    EXPECT_EQ(to_vector(l->Shape()), c.shape);
-    EXPECT_EQ(describe_params(l), Names{c.data});
-    EXPECT_EQ(describe_fields(l), "");
-    EXPECT_FALSE(has_field(l, qnfx::Layer::VT_INPUTS));
+    expect_array_layer(read.root(), {qnfx::Op::constant, "extra", c.shape, c.data, ""});
     EXPECT_EQ(Value(c.array), Value(before));  // same type and values
   }
 }
